When a line splitter test fails, its output often does not say what went wrong. A CR left in a line's text goes to the terminal raw and can overwrite the start of the message. A failed overlong check reports two booleans, without the case, the line or the limit. The test that sends 1 MiB without a CR looks at its results after the loop, so a failure does not tell which chunk caused it. Failures should show control bytes visibly and identify the case with its reads, the line or the chunk. What the tests accept must not loosen.

The checks themselves are sound, but their failure output is weak exactly where this code is likely to break. The splitter's job is to cut at CR, so a plausible bug is a CR that stays in the text. The stream operator for Cut promises readable lines, yet it writes cut.text unchanged between two quotes.

Suppose a broken splitter returns the text "IDN" followed by a CR, with length 4. The present operator writes a quote, IDN, a real CR, and then the closing quote with "(4 bytes)". On a terminal the CR moves the cursor back to the start of the row, so the tail overwrites whatever stood there. With control bytes escaped, the same value prints as "IDN\r" (4 bytes), with a visible backslash and r. I write CR as \r because it is the byte that matters here, and other bytes outside printable ASCII as two hex digits after \x. The comparison of Cut values uses the defaulted operator==, so the escaping affects only what is printed.

The overlong check inside split has a different problem. It compares two booleans, so a failure says that one is true and the other false, but not which length or limit was involved. It also runs in a helper shared by all the cases, while c.name is attached only to the comparison made after split returns. A failure in the callback therefore carries no case name. If overlong() wrongly returned false for the twelve-byte line, the present output would be just false against true. The new message adds: line 1, "12345678" (12 bytes), limit 8.

To build that message I store the line first and then check it, so lines.size() is the line's number counted from one and lines.back() is the Cut to print. The order is safe, because both steps happen within the callback, and a Line's text is valid only during that call. The copy into std::string stays as it is. The condition being checked also stays the same, and it is still a non-fatal EXPECT_EQ, so later lines are still collected after a failure.

For the case name I prefer SCOPED_TRACE in the loop over the cases. Passing the name into split as a parameter would also work, but it would widen the helper's signature only for the sake of messages. The trace covers both the check inside split and the comparison of the results, so the name no longer needs to be streamed onto the latter. I put the reads into the trace as well, because how the bytes were cut is the very thing these cases vary. They go through the same escaping, so the last case shows "12345" "6789" "ABC" "\rIDN\r".

In the test without a CR, held() is read after all 256 chunks have been fed. If the limit were ignored completely, the report would be 1048576 against 16, with no hint that the first chunk was already wrong. Checking after each chunk reports 4096 against 16 after chunk 1 of 256. The line count gets the same treatment, so a line produced too early is tied to its chunk.

These two checks should be ASSERT_EQ rather than EXPECT_EQ, since one broken chunk would otherwise repeat nearly the same failure up to 256 times. The expected 16 holds from the first chunk on, because a chunk of 4096 bytes is already longer than the limit of 16. The check in the last round makes the same demand as the one after the loop does today, so nothing is loosened and the intermediate states are covered too.

The new code names std::string_view and the file already uses std::ostream and std::size_t, so I include their headers directly instead of relying on other headers for them. No separate test of the escaping helper seems worthwhile, as it only serves failure text. To confirm the messages, it is enough to break one expected value of each kind locally and read the output.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using rail::sim::LineSplitter;
@@ -19,9 +22,29 @@
     bool operator==(const Cut&) const = default;
 };
 
+// `bytes` in quotes, with what is not printable ASCII written as an escape. A raw CR would send
+// the terminal back to the start of the row and overwrite the message.
+std::string quoted(std::string_view bytes) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
 // Lets a failed comparison print the lines readably.
 std::ostream& operator<<(std::ostream& out, const Cut& cut) {
-    return out << '"' << cut.text << "\" (" << cut.length << " bytes)";
+    return out << quoted(cut.text) << " (" << cut.length << " bytes)";
 }
 
 // One splitter takes all the reads in turn, so a line begun in one read can end in a later one.
@@ -30,9 +53,10 @@
     std::vector<Cut> lines;
     for (const auto& bytes : reads)
         splitter.feed(bytes, [&](const LineSplitter::Line& line) {
-            EXPECT_EQ(line.overlong(), line.length > limit);
             // Copied, so the result does not depend on how long the splitter keeps its bytes.
             lines.push_back({std::string(line.text), line.length});
+            EXPECT_EQ(line.overlong(), line.length > limit)
+                << "line " << lines.size() << ", " << lines.back() << ", limit " << limit;
         });
     return lines;
 }
@@ -59,18 +83,27 @@
          {"12345", "6789", "ABC", "\rIDN\r"},
          {{"12345678", 12}, {"IDN", 3}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(split(8, c.reads), c.lines) << c.name;
+    for (const auto& c : cases) {
+        std::string reads;
+        for (const auto& bytes : c.reads)
+            reads += ' ' + quoted(bytes);
+        // A trace, so that the check inside split() names the case too.
+        SCOPED_TRACE(std::string(c.name) + ", reads:" + reads);
+        EXPECT_EQ(split(8, c.reads), c.lines);
+    }
 }
 
 TEST(LineSplitter, InputWithoutCrHoldsNoMoreThanTheLimit) {
     LineSplitter splitter(16);
     const std::string chunk(4096, 'A');
     int lines = 0;
-    for (int i = 0; i < 256; ++i) // 1 MiB without a CR
+    for (int i = 0; i < 256; ++i) { // 1 MiB without a CR
         splitter.feed(chunk, [&](const LineSplitter::Line&) { ++lines; });
-    // Held are the bytes kept, not those received: 16 of 1,048,576.
-    EXPECT_EQ(splitter.held(), 16u);
+        // Fatal, so a failure names the first bad chunk and is not repeated for the rest.
+        ASSERT_EQ(lines, 0) << "after chunk " << i + 1 << " of 256";
+        // Held are the bytes kept, not those received: in the end 16 of 1,048,576.
+        ASSERT_EQ(splitter.held(), 16u) << "after chunk " << i + 1 << " of 256";
+    }
     splitter.feed("\r", [&](const LineSplitter::Line& line) {
         ++lines;
         EXPECT_EQ(line.length, 256u * 4096u);
